When the card-back picker opens, the stored back's item is switched on, but the list stays at whatever scroll position it had. If that item lies outside the visible part of the list, the player sees no marked card and has to scroll to find the current choice. When the layout's `uiScrollView` is a vertical scroll view, refreshing the picker should bring the marked item into sight, with the same small margin that the grid keeps around its items. If the item is already in sight with that margin, the list should not move. Neither the stored choice nor the selection rules should change.

`SelectStored` finds the item whose `textureName` equals the stored name and calls `SetIsOn(true, false)` on its toggle. That branch ends there, and nothing in it touches the scroll position. The dialog has a `uiScrollView` node, which its layout may leave out, and the grid grows by one row for every `columns` backs, four by default. With the default cell height of 200, a few rows are probably enough to exceed the visible area, and then the mark can sit on an item that the player cannot see.

The right moment is immediately after the toggle is switched on. By then the item is known, and the file's own description says that `RefreshCardBack` waits a frame before `SelectStored` runs, so the items have been built and placed. In the other branch, where no item matches or the match has no toggle, there is no marked item to show, so the list should stay where it is.

One option is to compute a row from the item's index and pass a value to `SetVerticalNormalizedPosition`. That would repeat the placement arithmetic that belongs to `PlaceInGrid`, and it would assume that `uiGrid` itself is the scrolled content. Measuring the item's actual rectangle against the scroll node and calling `ScrollBy` avoids both problems. `ScrollBy` takes a distance in viewport units and keeps the content inside the viewport, so the ends of the list need no handling of my own.

For the measurement I prefer walking from the item up to the scroll node, applying each node's local position and vertical scale, to going through world space and back with `InverseTransformPoint`. The dialog can play an opening animation, and if that animation scales the panel, a world matrix could be close to singular at the wrong moment. The walk reads only nodes below the scroll node, so the panel's own scale does not matter. It ignores rotation, which a card grid has no reason to use. If the walk runs out of parents, the item is not inside that scroll view and nothing should move.

Suppose the viewport runs from -250 to 250 in its own space, and the marked item runs from -560 to -360. Today it stays there, entirely below the viewport. With a margin of 10, the item's lower limit becomes -570, so the content has to move up by 320, and the item ends at -240 to -40, 10 units above the lower edge. An item from 300 to 500 needs a shift of -260 and ends at 40 to 240. An item from -100 to 100 already fits with its margin, so its shift is 0 and the list does not move.

An item taller than the viewport cannot fit in either direction. In that case the top edge matters more, so an upward shift must stop where the item's top, including the margin, reaches the viewport's top. Leftover coasting also matters: `ScrollView` keeps a velocity after a drag, which could carry the marked item away again. Calling `StopMovement` on each such refresh prevents that, even when no shift is needed.

The margin is currently a local value of 10 in `BuildItems`. Both uses should share one constant, so that an item brought into sight keeps the same spacing as the grid's border and the two values cannot drift apart. The grid's own layout is unaffected, because the value is still 10. The description at the top of the file says that later refreshes only update the selection, and that has to mention the scroll position as well. Layouts without `uiScrollView`, or whose node has no vertical `ScrollView`, must keep working exactly as they do now.

A test should store a back from a lower row, show the picker in a short viewport, advance past the frame wait, and check that the item's rectangle lies inside the viewport. It should also cover an item above the viewport, an item already in sight whose list must not move, and a stored name that matches no item. A check that no "card_back_changed" broadcast occurs would confirm that scrolling leaves the stored choice alone.

@@ -2,8 +2,9 @@
  * Offers the card backs as a grid of toggle items and stores the one the player switches on
  * through CardStyle. The list is built in one go from CardStyle's names, when the dialog binds or,
  * if it was still empty, at the next refresh. RefreshCardBack then waits a frame before
- * SelectStored matches the saved name against each item's textureName. The items stay for later
- * refreshes, where only the selection is brought up to date.
+ * SelectStored matches the saved name against each item's textureName and scrolls the match into
+ * sight. The items stay for later refreshes, where only the selection and the scroll position are
+ * brought up to date.
  */
 #include "game/custom/UICardBack.h"
 
@@ -20,6 +21,46 @@
 #include "game/ui/UIFields.h"
 
 namespace UITesvo {
+
+namespace {
+
+// Kept free around the items of the grid, and between an item scrolled into sight and the edge of
+// the scroll view.
+constexpr float kGridMargin = 10;
+
+// Scrolls the view on `scrollNode` just far enough to show `item` with its margin. Does nothing
+// without a vertical scroll view there, or when the item is not below that node.
+void ScrollIntoSight(engine::Node* scrollNode, const engine::Node* item) {
+  engine::ScrollView* view = scrollNode ? scrollNode->GetComponent<engine::ScrollView>() : nullptr;
+  if (!view || !view->vertical) return;
+  const engine::RectF rect = item->Rect();
+  float bottom = rect.y;
+  float top = rect.y + rect.h;
+  // Carried up to the scroll node's own space step by step, so a scale that an opening animation
+  // puts on the panel above has no influence.
+  for (const engine::Node* n = item; n != scrollNode; n = n->Parent()) {
+    if (!n) return;
+    const float y = n->LocalPosition().y;
+    const float scale = n->LocalScale().y;
+    bottom = y + bottom * scale;
+    top = y + top * scale;
+  }
+  const engine::RectF viewport = scrollNode->Rect();
+  const float toTop = viewport.y + viewport.h - (top + kGridMargin);
+  const float toBottom = viewport.y - (bottom - kGridMargin);
+  float shift = 0;
+  if (toTop < 0) {
+    shift = toTop;
+  } else if (toBottom > 0) {
+    // An item taller than the view keeps its top in sight.
+    shift = std::min(toBottom, toTop);
+  }
+  // Coasting left from an earlier drag would carry the item away again.
+  view->StopMovement();
+  if (shift != 0) view->ScrollBy({0, shift});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -87,7 +128,7 @@
   }
   const int columns = std::max(1, IntField(Fields(), "columns", 4));
   const engine::Vec2 cell = Vec2Field(Fields(), "cellSize", {150, 200});
-  const float margin = 10;
+  const float margin = kGridMargin;
   for (const std::string& name : game::CardStyle::CardBackNames()) {
     UICardBackItem* item = UICardBackItem::Create(uiGrid);
     // A failed item leaves no gap, because the next position comes from the list size and not from
@@ -128,6 +169,7 @@
   if (currentSelected && currentSelected->toggle) {
     // Set without raising the change, so showing the saved choice does not store it again.
     currentSelected->toggle->SetIsOn(true, false);
+    ScrollIntoSight(uiScrollView, currentSelected->node());
   } else if (auto* group = uiGrid ? uiGrid->GetComponent<engine::ToggleGroup>() : nullptr) {
     // Reached when no item matches or the match has no toggle; switching the group off removes a
     // mark left by an earlier refresh.
